When the race writes a timetable and the complete search is enabled, the outcomes bench runs the complete search alone on the same school but keeps just its score. If that run proves the school impossible, stays undecided, is stopped or fails, neither the per-school line nor the tables say so, and checker faults in its timetable go unnoticed. Please report how these runs end, how long they take and whether their timetables pass the checker, per school and per size and variant. A faulty timetable from such a run should also make the command return 1. The existing tables should keep their format.

When `op.completa` is set and `f.quien == 1`, the loop starts a second child with `Participantes::completa`. That child returns a whole `Final`, but the expression ends in `.puntaje`, so the ending, the time and the checker's count are discarded on the spot. What remains is the integer `solo`, and a value of 0 has to stand for every way of not writing a timetable. The detail line prints something about this run when `solo` is nonzero, and `diferencias` receives a value when it is positive.

This hides the most interesting cases. The race has just written a timetable for that school, so a claim by the complete search that the school is impossible contradicts the race, unless the race's file is itself faulty. An undecided or stopped run shows where the complete search is weaker than the race. Both currently look like a missing score, and if no school in any row gives a pair of scores, the score table disappears along with its heading.

Take a school where the race scores 1150 and the complete search alone ends undecided after 20 seconds. Under the present lines `solo` is 0, `diferencias` gets nothing and the detail line does not mention the second run. With the new lines it says ", complete alone undecided in 20.000 s". If this is the row's only such school, its new table row has 1 under schools, 1 under undecided, and 20.000 for both the median and the maximum time.

Now suppose the complete search alone scores 1200 on that school in 2.5 seconds, but its file has a checker fault. Today 50 goes into `diferencias`, the line says ", complete alone 1200", and `fallas` depends on `conerror` alone, which the second run never touches. With the change the 50 is still recorded, the line reads ", complete alone 1200 in 2.500 s" and also carries ", CHECKER FAULTS (complete alone)", and `fallas` becomes true. `Desenlaces` is declared to return 1 when a written timetable failed the checker, so counting this file honours that contract.

I keep the complete `Final` in `solo` and collect the second runs of each size and variant in a vector, `solos`. Separate counters like those of the main table would also work, but they would need another set of variables updated in the loop. The vector lets me derive the counts and times together when the row is built. I count endings by `estado`, which holds one value per run, so the four ending columns add up to the number of schools. Checker faults get their own column because they describe a file, not an ending.

I considered adding columns to the score table, but it covers a different set of schools: the ones that produced a pair of scores. Its "schools" figure would become ambiguous, and the table would still vanish when the complete search never writes. Folding the second runs into the main table would be worse, since its counts and times describe the first run. So a separate table follows the score table, with its rows held in `finales` until the main table is complete, just as `puntajes` holds the score rows. The main and score tables keep their columns and headings.

With the complete search disabled, or when the race writes nothing in a row, `solos` stays empty and no row is produced, which also keeps `max_element` away from an empty range. If no row exists at all, the heading is omitted too. A child that fails gives a default `Final`, so it counts under "stopped, error" with 0 seconds. The detail line needs the separate flag `corriosolo`, because a zero score no longer means that no second run took place. The comment saying that the second run's time stays out of the table also has to change.

A test should cover a small school where the race writes, and check that the four ending columns sum to the schools column. It should also check that the new heading is absent when `completa` is false. The case where the complete search alone never writes deserves a check with a short limit if it can be made reliable, because there the new table must appear without the score table. A faulty file from the second run is hard to provoke through the real engine, so that path probably has to be verified by reading.

@@ -98,13 +98,14 @@
   salida << "| size | variant | seeds | timetable (race + complete) | impossible (proved) | "
             "undecided | stopped, error | checker faults | median s | max s | max MiB |\n"
          << "|---|---|---|---|---|---|---|---|---|---|---|\n";
-  // Holds the score rows until the main table is complete, as both go to the same stream.
-  std::ostringstream puntajes;
+  // Hold the rows of the later tables until the main one is complete, as all go to the same stream.
+  std::ostringstream puntajes, finales;
   for (Tamano tamano : op.tamanos)
     for (Variante variante : op.variantes) {
       int carrera = 0, completa = 0, aviso = 0, indecisos = 0, otros = 0, conerror = 0;
       std::vector<double> segundos;
       std::vector<double> diferencias;  // complete minus race, where both find one
+      std::vector<Final> solos;         // the complete search alone, where the race wrote
       long memoria = 0;
       for (std::uint64_t semilla = op.desde; semilla <= op.hasta; ++semilla) {
         const Escuela escuela = Generarescuela(tamano, semilla, variante);
@@ -122,21 +123,23 @@
         if (f.estado == Desenlace::detenido || f.estado == Desenlace::error) ++otros;
         // Counts schools, not faults: a file with three faults adds 1.
         if (f.fallas) ++conerror;
-        // The complete search's score beside the race's: the complete search alone.
-        std::int32_t solo = 0;
+        // The complete search alone on the same school: its score beside the race's, its ending.
+        Final solo;
+        const bool corriosolo = op.completa && f.quien == 1;
         // By now the first run's file has been checked and its figures are in `f`, so the second
-        // run may replace the file. Its time and memory stay out of the table; the peak goes to
-        // `nada`.
-        if (op.completa && f.quien == 1) {
+        // run may replace the file. Its time and memory stay out of the main table: the time goes
+        // to the table of the complete search alone, the peak to `nada`.
+        if (corriosolo) {
           long nada = 0;
           solo = Enhijo<Final>([&] {
                    return Correrenhijo(escuela, ruta, Participantes::completa, op.limite,
                                        op.ayudantes);
-                 }, nada).puntaje;
+                 }, nada);
+          solos.push_back(solo);
           // A score of 0 is taken as no timetable, since puntaje keeps that value when nobody
           // writes. Scores of 1200 alone and 1150 in the race add 50; subtracting as doubles rules
           // out integer overflow.
-          if (solo > 0) diferencias.push_back(double(solo) - double(f.puntaje));
+          if (solo.puntaje > 0) diferencias.push_back(double(solo.puntaje) - double(f.puntaje));
         }
         detalle << Nombre(tamano) << " " << Nombre(variante) << " seed " << semilla << ": "
                 << Nombrededesenlace(f.estado)
@@ -145,11 +148,34 @@
                 << (op.completa ? ", complete " + Fijo(f.completa, 3) + " s" : "") << "), "
                 << Fijo(double(rss) / 1024, 1) << " MiB"
                 << (f.quien ? ", score " + std::to_string(f.puntaje) : "")
-                << (solo ? ", complete alone " + std::to_string(solo) : "")
-                << (f.fallas ? ", CHECKER FAULTS" : "") << std::endl;
+                << (corriosolo ? ", complete alone " +
+                                     (solo.puntaje ? std::to_string(solo.puntaje)
+                                                   : std::string(Nombrededesenlace(solo.estado))) +
+                                     " in " + Fijo(solo.segundos, 3) + " s"
+                               : "")
+                << (f.fallas ? ", CHECKER FAULTS" : "")
+                << (solo.fallas ? ", CHECKER FAULTS (complete alone)" : "") << std::endl;
       }
       // Kept across all rows, because conerror starts again at 0 for each size and variant.
       fallas = fallas || conerror > 0;
+      // Each second run has one ending, so the four ending columns add up to the schools.
+      if (!solos.empty()) {
+        const auto cuantos = [&](Desenlace d) {
+          return std::count_if(solos.begin(), solos.end(),
+                               [d](const Final& s) { return s.estado == d; });
+        };
+        const auto solosconerror = std::count_if(solos.begin(), solos.end(),
+                                                 [](const Final& s) { return s.fallas != 0; });
+        fallas = fallas || solosconerror > 0;
+        std::vector<double> tiempos;
+        for (const Final& s : solos) tiempos.push_back(s.segundos);
+        finales << "| " << Nombre(tamano) << " | " << Nombre(variante) << " | " << solos.size()
+                << " | " << cuantos(Desenlace::escrito) << " | " << cuantos(Desenlace::imposible)
+                << " | " << cuantos(Desenlace::indeciso) << " | "
+                << cuantos(Desenlace::detenido) + cuantos(Desenlace::error) << " | "
+                << solosconerror << " | " << Fijo(Mediana(tiempos), 3) << " | "
+                << Fijo(*std::max_element(tiempos.begin(), tiempos.end()), 3) << " |\n";
+      }
       // The timetable column shows the sum and its parts: 9 by the race and 3 by the complete
       // search print as "12 (9 + 3)".
       salida << "| " << Nombre(tamano) << " | " << Nombre(variante) << " | " << op.desde << ".."
@@ -173,6 +199,13 @@
            << "| size | variant | schools | median | min | max |\n"
            << "|---|---|---|---|---|---|\n"
            << puntajes.str();
+  // Shown whenever the complete search ran alone, even if it never wrote and no pair exists.
+  if (!finales.str().empty())
+    salida << "\nHow the complete search alone ended, on the schools where the race wrote:\n\n"
+           << "| size | variant | schools | timetable | impossible | undecided | stopped, error | "
+              "checker faults | median s | max s |\n"
+           << "|---|---|---|---|---|---|---|---|---|---|\n"
+           << finales.str();
   // Taking an error code keeps a failed removal from throwing and hiding the return value.
   boost::system::error_code e;
   boost::filesystem::remove_all(carpeta, e);
